Several FolderWalker tests check that something is left out: a link that is not followed, a skipped file, an unreadable folder, a bind-mount loop. They do not check that their fixture really contains that thing. If a file, folder or link could not be created, such a test can still pass, or be skipped, without having tested anything. The existing checks on folder creation cannot fail either. These tests should stop with a clear message when their fixture is incomplete, and should show that the omitted content would otherwise be seen. FolderWalker itself stays unchanged.

The tests I am looking at are mostly about absence. They expect a link not to appear, a skipped file not to be seen, or an unreadable folder's bytes not to be counted. A test like that is only worth something if the absent thing exists on disk. At present the setup lines call m_tree.file, m_tree.link and m_tree.folder as plain statements and discard what they return, so a failed creation goes unnoticed.

The return values would not help much even if the tests read them. FixtureTree::file returns the path it was asked for whether or not the file could be opened, and it ignores the result of the write. FixtureTree::folder ignores the result of mkpath and also returns the path. Only FixtureTree::link signals failure, by returning a null QString when symlink fails.

That makes one existing pattern an actual mistake. Both tests that build a deep chain of folders say ASSERT_FALSE(m_tree.folder(rel).isEmpty()). The path returned is the fixture root plus a slash plus rel, so it is never empty, and the assertion holds even when no folder was made. It looks like a guard on the setup, but it checks nothing.

folderSizeOfSomethingThatIsNotAFolderIsZero shows the effect most plainly. Suppose the symlink call for treelink fails. The test then asks for totalSize(path("treelink")), which is now a missing path, and a missing path gives 0 as well. The expectation is met, yet the rule about links to folders has not been exercised. With the new setup, the assertion on treelink fails first with the message "no link was made at treelink", and the test ends there.

The file in the same test has a similar hole. If tree/a is created but its 100 bytes cannot be written, it is an empty file, and 0 is the right answer for its size even if the walker wrongly returned st_size for a plain file. Under the present lines the test passes. Under the new lines, makeFile compares the size on disk with the requested one and reports "tree/a has 0 bytes instead of 100".

I put the checks in three members of the test fixture: makeFile, makeFolder and makeFolderLink. Each one calls the matching FixtureTree function and then looks at the disk. The obvious alternative is to make FixtureTree itself report failure, but that header is shared support code, and other tests probably rely on its functions returning a path. Keeping the checks beside the tests that need them affects nobody else.

Each helper returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with an incomplete tree and add misleading failures. With ASSERT_TRUE around the call in the test body, the test stops at the line that could not build its fixture, and the message names the relative path and what is wrong with it.

makeFile and makeFolder use lstat, because a link standing in for a file or folder would change what is being tested. makeFolderLink uses stat after checking that the link was made, because there the target matters. A dangling link would give the walker nothing to follow, so a test that expects links not to be followed would prove nothing. The links I create this way lead to tree/b, to outside, to tree, and to "." inside sub, and all of these are folders by the time the link is made.

Existence alone still leaves a gap, because the walk could miss the thing for an unrelated reason. So I add controls where they are cheap. In the first test, I walk the tree once with no folder skipped and expect c/skipped/deep in the list. When the later walk with Skip lacks that entry, Skip is what removed it. The link to b is already in place for this control and must not appear in it either.

For the sizes, the control for outside is its own total of 1 << 20 bytes, which shows that the megabyte is countable when the walk starts there. For the test on things that are not folders, totalSize of tree gives 100, since a is its only entry and the root adds nothing. The same bytes that count through the real folder then must not count through treelink.

The unreadable-folder test benefits in the same way. Before the chmod, the total must be 10 + 1000 plus the lstat sizes of open and closed. After it, the existing expectation drops the 1000 bytes of b. Changing the mode does not alter the size of the directory entry, so the difference between the two totals is exactly the content that mode 0 hides. The control sits below the existing skip for root, so it runs only where the second half can run too.

The bind-mount test can fail silently in a different way. If tree/sub/loop were never created, the mount in the child would fail, and the child most likely treats a failed mount as something this environment does not allow, so a broken fixture would look like a skip. I therefore assert on the mount point in the parent. I also walk the small tree there before the siblings are created, and expect f, sub/ and sub/loop/. That shows an ordinary folder at that place is handed over. This walk uses the default single worker, so it should start no pool thread before the fork.

In the depth-limit test, the innermost folder is the one that matters. If the chain had been cut off exactly at kMaxDepth, the deepest entry would equal the limit even for a walker with no limit at all. Checking rel on disk rules that out, because rel names kMaxDepth + 2 levels below deep. In the 150-level size test, makeFolder runs for each level, so a failure names the first level that could not be made, and the leaf is checked for its 4242 bytes.

Not every setup call needs this. Where a test already expects the created entries in its result, a missing one makes it fail without help, and I leave those alone. No existing expectation is removed or loosened. What the new lines pin down is that each of the changed tests starts from the tree it describes, and that where a control exists, the omitted content is reachable by the same walker under ordinary conditions.

@@ -39,6 +39,50 @@
 protected:
     // Turns a path relative to the fixture into the full path that m_tree created.
     QString path(const QString &rel) const { return m_tree.path(rel); }
+
+    // FixtureTree::file and FixtureTree::folder hand back the path they were asked for whether or
+    // not anything was made there. A test about something the walk leaves out would pass just as
+    // well if that thing had never existed, so the three functions below look at what is on disk,
+    // and the test asserts on their answer.
+
+    // Makes a file and its parents; fails unless a regular file of exactly size bytes is there.
+    ::testing::AssertionResult makeFile(const QString &rel, qint64 size) const
+    {
+        m_tree.file(rel, size);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path(rel)).constData(), &st) != 0)
+            return ::testing::AssertionFailure() << "no file was made at " << rel.toStdString();
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << rel.toStdString() << " is not a regular file";
+        if (st.st_size != size)
+            return ::testing::AssertionFailure()
+                << rel.toStdString() << " has " << st.st_size << " bytes instead of " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a folder and its parents; fails unless a folder, not a link to one, is there.
+    ::testing::AssertionResult makeFolder(const QString &rel) const
+    {
+        m_tree.folder(rel);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path(rel)).constData(), &st) != 0)
+            return ::testing::AssertionFailure() << "no folder was made at " << rel.toStdString();
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure() << rel.toStdString() << " is not a folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a symbolic link; fails unless following it leads to a folder, because a dangling link
+    // would give the walk nothing to follow.
+    ::testing::AssertionResult makeFolderLink(const QString &rel, const QString &target) const
+    {
+        if (m_tree.link(rel, target).isEmpty())
+            return ::testing::AssertionFailure() << "no link was made at " << rel.toStdString();
+        struct stat st;
+        if (::stat(QFile::encodeName(path(rel)).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure() << rel.toStdString() << " does not lead to a folder";
+        return ::testing::AssertionSuccess();
+    }
 
     // Every entry the walk hands over, relative to root; folders named in
     // skip are not entered, and the walk stops after stopAt.
@@ -74,12 +118,16 @@
 {
     // The files are created out of name order, so the expected lists show that the default walk
     // sorts by name.
-    m_tree.file("tree/b/inner", 1);
-    m_tree.file("tree/a", 1);
-    m_tree.file("tree/c/skipped/deep", 1);
-    m_tree.file("tree/d", 1);
-    // Neither this link to b nor anything through it appears in either expected list.
-    m_tree.link("tree/link-to-b", path("tree/b"));
+    ASSERT_TRUE(makeFile("tree/b/inner", 1));
+    ASSERT_TRUE(makeFile("tree/a", 1));
+    ASSERT_TRUE(makeFile("tree/c/skipped/deep", 1));
+    ASSERT_TRUE(makeFile("tree/d", 1));
+    // Neither this link to b nor anything through it appears in any list expected of tree.
+    ASSERT_TRUE(makeFolderLink("tree/link-to-b", path("tree/b")));
+    // With no folder skipped, the walk does reach deep, so its absence further down is the work of
+    // Skip.
+    EXPECT_EQ(walked(path("tree")),
+              (QStringList{"a", "b/", "b/inner", "c/", "c/skipped/", "c/skipped/deep", "d"}));
     // A FIFO is a special file, and it appears in neither expected list.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("tree/fifo")).constData(), 0600), 0);
     // The folder built here and the file inside it appear in neither expected list.
@@ -135,7 +183,9 @@
     // Builds kMaxDepth + 2 nested folders, so levels exist below the limit.
     for (int level = 0; level < FolderWalker::kMaxDepth + 2; ++level)
         rel += QStringLiteral("/d");
-    ASSERT_FALSE(m_tree.folder(rel).isEmpty());
+    // The innermost folder has to be on disk: if the chain ended at the limit, the walk would end
+    // there whether or not it had one.
+    ASSERT_TRUE(makeFolder(rel));
     int deepest = 0;
     FolderWalker walker;
     walker.walk(path("deep"), [&deepest](const FolderWalker::Entry &entry) {
@@ -204,9 +254,13 @@
 
 TEST_F(FolderWalkerTest, walkDoesNotEnterAFolderAgainThroughABindMount)
 {
-    m_tree.file("tree/f", 1);
-    // An empty folder that serves as the mount point for the bind mount.
-    m_tree.folder("tree/sub/loop");
+    ASSERT_TRUE(makeFile("tree/f", 1));
+    // An empty folder that serves as the mount point for the bind mount. A failed mount in the
+    // child only skips the test, so a missing mount point has to be caught here.
+    ASSERT_TRUE(makeFolder("tree/sub/loop"));
+    // While nothing is bound there, the folder is handed over like any other; the child expects it
+    // to be left out once it is tree again.
+    EXPECT_EQ(walked(path("tree")), (QStringList{"f", "sub/", "sub/loop/"}));
     const QByteArray sub = QFile::encodeName(path("tree/sub"));
     for (int i = 0; i < kLoopSiblings; ++i)
         ASSERT_EQ(::close(::open((sub + "/x" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644)), 0);
@@ -282,16 +336,18 @@
 TEST_F(FolderWalkerTest, folderSizeSumsEveryEntryWithoutFollowingLinks)
 {
     // This megabyte is reachable only through dirlink, so it must not be counted.
-    m_tree.file("outside/big", 1 << 20);
-    m_tree.file("tree/a", 100);
-    m_tree.file("tree/sub/b", 300);
+    ASSERT_TRUE(makeFile("outside/big", 1 << 20));
+    // It is counted when the walk starts in outside itself.
+    EXPECT_EQ(FolderWalker::totalSize(path("outside")), 1 << 20);
+    ASSERT_TRUE(makeFile("tree/a", 100));
+    ASSERT_TRUE(makeFile("tree/sub/b", 300));
     // A hard link to a: its 100 bytes are counted a second time in expected.
     ASSERT_EQ(::link(QFile::encodeName(path("tree/a")).constData(), QFile::encodeName(path("tree/sub/a2")).constData()),
               0);
-    m_tree.link("tree/dirlink", path("outside"));
+    ASSERT_TRUE(makeFolderLink("tree/dirlink", path("outside")));
     // A link to "." inside sub: not followed, so it is counted only by its own lstat size.
-    m_tree.link("tree/sub/loop", QStringLiteral("."));
-    m_tree.file("tree/.hidden", 7);
+    ASSERT_TRUE(makeFolderLink("tree/sub/loop", QStringLiteral(".")));
+    ASSERT_TRUE(makeFile("tree/.hidden", 7));
 
     // Files count by size; the folder sub and both links count by their lstat size; tree itself
     // adds nothing.
@@ -304,8 +360,11 @@
 
 TEST_F(FolderWalkerTest, folderSizeOfSomethingThatIsNotAFolderIsZero)
 {
-    m_tree.file("tree/a", 100);
-    m_tree.link("treelink", path("tree"));
+    // A missing path gives 0 too, so the file and the link must be known to exist.
+    ASSERT_TRUE(makeFile("tree/a", 100));
+    ASSERT_TRUE(makeFolderLink("treelink", path("tree")));
+    // The folder behind the link does have a size when it is named directly.
+    EXPECT_EQ(FolderWalker::totalSize(path("tree")), 100);
     // A file, a link to a folder, a missing path and an empty path all give 0.
     EXPECT_EQ(FolderWalker::totalSize(path("tree/a")), 0);
     EXPECT_EQ(FolderWalker::totalSize(path("treelink")), 0);
@@ -322,9 +381,9 @@
     // 150 nested levels, deeper than the walker's limit on open folders.
     for (int level = 0; level < 150; ++level) {
         rel += QStringLiteral("/d");
-        ASSERT_FALSE(m_tree.folder(rel).isEmpty());
-    }
-    m_tree.file(rel + QStringLiteral("/leaf"), 4242);
+        ASSERT_TRUE(makeFolder(rel));
+    }
+    ASSERT_TRUE(makeFile(rel + QStringLiteral("/leaf"), 4242));
     expected += 4242;
     // Adds the lstat size of each folder from the deepest up, stopping before deep itself: for
     // deep/d/d it adds deep/d/d, then deep/d.
@@ -338,8 +397,11 @@
     // Root reads folders whatever their mode, so the closed folder would be counted.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    m_tree.file("tree/open/a", 10);
-    m_tree.file("tree/closed/b", 1000);
+    ASSERT_TRUE(makeFile("tree/open/a", 10));
+    ASSERT_TRUE(makeFile("tree/closed/b", 1000));
+    // While closed can still be read, b's 1000 bytes are part of the total.
+    EXPECT_EQ(FolderWalker::totalSize(path("tree")),
+              10 + 1000 + lstatSize(path("tree/open")) + lstatSize(path("tree/closed")));
     // Mode 0 makes closed unreadable: its own lstat size still counts, but b's 1000 bytes do not.
     ASSERT_EQ(::chmod(QFile::encodeName(path("tree/closed")).constData(), 0), 0);
     const qint64 expected = 10 + lstatSize(path("tree/open")) + lstatSize(path("tree/closed"));
